The rules of the run allocator behind CPartBlocks are written out several times. The destructor, Take and Give each spell out when a run may go back to the heap, and the step between a block and its header is repeated as raw casts and offsets. The size of a run's memory is also computed in more than one form. A later change to the lifetime rule or the layout could easily miss a copy and leak a run or free it early. Please state each of these rules once, with allocation sizes, run lifetimes and results for callers unchanged.

The condition for freeing a run has two parts: the table no longer holds it, and no block taken from it is live. At present this is written in three places. The destructor clears held and then frees the run if live is 0. Take does the same to the old run when it installs a new one. Give decrements live and frees the run if the count reaches 0 and held is false.

The three versions agree today, so this is not a bug fix. The trouble is that each one shows only a part of the rule. The destructor and Take test live alone, because they have just cleared held, while Give tests both. Someone who adds a third reason to keep a run alive, or some work to do before it is freed, has to find every copy and see that they are the same rule.

The header arithmetic has the same weakness on a smaller scale. HeaderBefore subtracts kHeader from a block to reach its SHeader, but TakeBeside and Give repeat that subtraction because they need the address itself and not the header. Open, Take and TakeAlone each write an SHeader through their own reinterpret_cast, and Open and TakeAlone then add kHeader to get the block.

The third repetition is the size of a run. Make allocates kHeader * 4 plus (blockRoom + besideRoom) * count, although Stride() already gives that sum. The poisoning in Make and the unpoisoning in Free each multiply Stride() by the count again. The kHeader * 4 term also appears in Slot and in the static_assert, and nothing says that these uses must match. If they drifted apart, the slots would run past the end of the allocation.

For the lifetime I put the full condition in one static function on SRun, FreeIfDone, and the step of giving up a run in another, LetGo. LetGo clears held and then asks FreeIfDone. The destructor and Take call LetGo, while Give decrements live and calls FreeIfDone. Each caller then says what has happened to the run, and the decision to free it is made in one place.

These are static functions that take the run, as Free already is. A member function that may free its own object would also work, but the static form makes it clearer that the pointer may be dead after the call. It also lets LetGo accept a null run, which covers a table that has never taken a block. The null checks in the destructor and Take then become one check.

The order inside Take has to stay as it is. The new run is made first, then m_nextRunBlocks is doubled, and only after that is the old run let go. If operator new throws inside Make, m_run still points at the old run, which is still held, so the destructor can deal with it normally. Calling LetGo before Make would look tidier, but an exception would then leave m_run pointing at a run that may already be freed.

For the headers I replace HeaderBefore with three small helpers. StartOf goes from a block to the start of its memory, HeaderAt reads the header at such an address, and PutHeader writes a header and returns the block after it. I considered keeping HeaderBefore next to them, but its two callers also need the start address. With StartOf they compute it once and use it both for the header and for the next step.

The fixed space at the front of a run gets its own name, kRunHeader, with the same value of kHeader * 4. Slot, the allocation and the static_assert all use it. SlotBytes() gives the size of the slots, and the allocation and both sanitizer calls use that. To ask for this size before the run exists, Make first fills a local SRun and then copies it into the new memory. The copy is a few plain fields once per run, which should not matter next to the heap allocation.

Since Make now works out the rooms, it takes the block size and the beside size and applies RoomFor itself. Take therefore no longer has to know that a beside size of 0 means no beside room at all and must not become RoomFor(0), which would be one bare header. That special case moves into Make with the same conditional.

Take a table with 40-byte blocks and 24 bytes beside each, on a platform where kHeader is 16. RoomFor(40) is 64 and RoomFor(24) is 48, so Stride() is 112. The first run has 4 blocks, and the present code allocates 64 + 112 * 4, which is 512 bytes. In the new code kRunHeader is 64 and SlotBytes() is 448, so the request is again 512 bytes. With no beside size the stride is 64 and both versions ask for 320.

For the lifetime, suppose that a table is destroyed while one of its blocks is still out. Today the destructor sets held to false, sees live at 1 and leaves the run alone, and the later Give brings live to 0 and frees it. In the new code LetGo clears held and FreeIfDone declines because live is 1. Give then decrements live to 0, and FreeIfDone frees the run. In the opposite order, Give brings live to 0 while held is still true, so the run stays until LetGo is called.

Give needs care on two points. It copies the header before doing anything else, and I keep that copy, so that the run pointer and the end offset come from one read. The poisoning must also stay ahead of the possible free, because Free unpoisons all the slots before it returns the memory to the heap. Poisoning afterwards would mark heap memory that the run no longer owns. A block taken alone has no run in its header and still goes straight to operator delete from its start address.

No signature in the header changes, and all the new names are internal to this source file. The existing tests compare LiveRuns with a count taken beforehand as runs come and go, which is the right check for the lifetime part. What they should pin down is a run that outlives its table through one block, a run whose blocks are all back while the table still holds it, and a table destroyed before its first Take. A build with the address sanitizer is also worth running, since it exercises the poisoned ranges directly.

@@ -26,13 +26,25 @@
 };
 constexpr size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(SHeader));
+// The room at the front of a run for its own fields; the slots follow it.
+constexpr size_t kRunHeader = kHeader * 4;
 // Runs double from 4 blocks up to this many.
 constexpr size_t kMostRunBlocks = 64;
 
 // Counted for tests; a run is made for many parts, so the atomic step costs nothing.
 std::atomic<size_t> g_liveRuns{0};
 
-SHeader& HeaderBefore(void* block) { return *reinterpret_cast<SHeader*>(static_cast<unsigned char*>(block) - kHeader); }
+// Where the memory of a block starts: at its header.
+unsigned char* StartOf(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
+
+SHeader& HeaderAt(unsigned char* start) { return *reinterpret_cast<SHeader*>(start); }
+
+// Writes the header at `start` and returns the block that follows it.
+unsigned char* PutHeader(unsigned char* start, SHeader header)
+{
+  HeaderAt(start) = header;
+  return start + kHeader;
+}
 
 constexpr size_t RoomFor(size_t size) { return (kHeader + size + kHeader - 1) / kHeader * kHeader; }
 
@@ -49,49 +61,58 @@
   bool held = true;  // the table still takes blocks from it
 
   size_t Stride() const { return blockRoom + besideRoom; }
-  unsigned char* Slot(size_t i) { return reinterpret_cast<unsigned char*>(this) + kHeader * 4 + i * Stride(); }
-  static SRun* Make(size_t blockRoom, size_t besideRoom, size_t count)
+  size_t SlotBytes() const { return Stride() * count; }
+  unsigned char* Slot(size_t i) { return reinterpret_cast<unsigned char*>(this) + kRunHeader + i * Stride(); }
+  // A table that keeps nothing beside its blocks gives a `besideSize` of 0.
+  static SRun* Make(size_t blockSize, size_t besideSize, size_t count)
   {
-    static_assert(sizeof(SRun) <= kHeader * 4);
-    void* memory = ::operator new(kHeader * 4 + (blockRoom + besideRoom) * count);
+    static_assert(sizeof(SRun) <= kRunHeader);
+    const SRun fresh{RoomFor(blockSize), besideSize ? RoomFor(besideSize) : 0, count};
+    void* memory = ::operator new(kRunHeader + fresh.SlotBytes());
     g_liveRuns.fetch_add(1, std::memory_order_relaxed);
-    SRun* run = new (memory) SRun{blockRoom, besideRoom, count};
-    ASAN_POISON_MEMORY_REGION(run->Slot(0), run->Stride() * count);
+    SRun* run = new (memory) SRun(fresh);
+    ASAN_POISON_MEMORY_REGION(run->Slot(0), run->SlotBytes());
     return run;
   }
   static void Free(SRun* run) noexcept
   {
     g_liveRuns.fetch_sub(1, std::memory_order_relaxed);
-    ASAN_UNPOISON_MEMORY_REGION(run->Slot(0), run->Stride() * run->count);
+    ASAN_UNPOISON_MEMORY_REGION(run->Slot(0), run->SlotBytes());
     ::operator delete(run);
   }
+  // Frees the run once the table has let go of it and no block taken from it lives.
+  static void FreeIfDone(SRun* run) noexcept
+  {
+    if (run->live == 0 && !run->held) Free(run);
+  }
+  // The table takes no more blocks from the run (null when it never had one).
+  static void LetGo(SRun* run) noexcept
+  {
+    if (!run) return;
+    run->held = false;
+    FreeIfDone(run);
+  }
   // Marks a piece of a slot as taken: its header readable and its room usable.
-  unsigned char* Open(unsigned char* header, size_t room)
+  unsigned char* Open(unsigned char* start, size_t room)
   {
-    ASAN_UNPOISON_MEMORY_REGION(header, room);
+    ASAN_UNPOISON_MEMORY_REGION(start, room);
     ++live;
-    *reinterpret_cast<SHeader*>(header) = {this, room};
-    return header + kHeader;
+    return PutHeader(start, {this, room});
   }
 };
 
 CPartBlocks::~CPartBlocks()
 {
-  if (!m_run) return;
-  m_run->held = false;
-  if (m_run->live == 0) SRun::Free(m_run);
+  SRun::LetGo(m_run);
 }
 
 void* CPartBlocks::Take(size_t size)
 {
   if (size != m_blockSize) return TakeAlone(size);
   if (!m_run || m_run->taken == m_run->count) {
-    SRun* run = SRun::Make(RoomFor(m_blockSize), m_besideSize ? RoomFor(m_besideSize) : 0, m_nextRunBlocks);
+    SRun* run = SRun::Make(m_blockSize, m_besideSize, m_nextRunBlocks);
     if (m_nextRunBlocks < kMostRunBlocks) m_nextRunBlocks *= 2;
-    if (m_run) {
-      m_run->held = false;
-      if (m_run->live == 0) SRun::Free(m_run);
-    }
+    SRun::LetGo(m_run);
     m_run = run;
   }
   unsigned char* slot = m_run->Slot(m_run->taken++);
@@ -99,37 +120,39 @@
     // The room beside is free while its header names no run.
     unsigned char* beside = slot + m_run->blockRoom;
     ASAN_UNPOISON_MEMORY_REGION(beside, kHeader);
-    *reinterpret_cast<SHeader*>(beside) = {nullptr, 0};
+    PutHeader(beside, {nullptr, 0});
   }
   return m_run->Open(slot, m_run->blockRoom);
 }
 
 void* CPartBlocks::TakeAlone(size_t size)
 {
-  auto* slot = static_cast<unsigned char*>(::operator new(kHeader + size));
-  *reinterpret_cast<SHeader*>(slot) = {nullptr, 0};
-  return slot + kHeader;
+  auto* start = static_cast<unsigned char*>(::operator new(kHeader + size));
+  return PutHeader(start, {nullptr, 0});
 }
 
 void* CPartBlocks::TakeBeside(void* block, size_t size)
 {
-  SRun* run = HeaderBefore(block).run;
+  unsigned char* start = StartOf(block);
+  SRun* run = HeaderAt(start).run;
   if (!run || RoomFor(size) > run->besideRoom) return TakeAlone(size);
-  unsigned char* beside = static_cast<unsigned char*>(block) - kHeader + run->blockRoom;
-  if (reinterpret_cast<SHeader*>(beside)->run) return TakeAlone(size);
+  unsigned char* beside = start + run->blockRoom;
+  if (HeaderAt(beside).run) return TakeAlone(size);
   return run->Open(beside, run->besideRoom);
 }
 
 void CPartBlocks::Give(void* block) noexcept
 {
   if (!block) return;
-  const SHeader header = HeaderBefore(block);
+  unsigned char* start = StartOf(block);
+  const SHeader header = HeaderAt(start);
   if (!header.run) {
-    ::operator delete(static_cast<unsigned char*>(block) - kHeader);
+    ::operator delete(start);
     return;
   }
   ASAN_POISON_MEMORY_REGION(block, header.end - kHeader);
-  if (--header.run->live == 0 && !header.run->held) SRun::Free(header.run);
+  --header.run->live;
+  SRun::FreeIfDone(header.run);
 }
 
 size_t CPartBlocks::LiveRuns() { return g_liveRuns.load(std::memory_order_relaxed); }
